The figure-limit checks type amounts that are far past the limit or, for one price box, a penny below its negative end. A limit that is a little too generous, or one that refuses the limit figure itself, could therefore go unnoticed. Check that the sales document and job product boxes refuse a penny past the limit, and that the sales document's line entry accepts exactly the limit, positive or negative.

The cases in the table are good at proving that absurd figures are refused, but they say little about where the limit lies. The job's quantity is tried with 1e13 and its unit price with 1e308. The sales document's price is tried with -1000000000000.01, which sits right at the edge, but only on the negative side. If the job's upper bound slipped to five times its proper value, 1e13 and 1e308 would still be refused and those two rows would still pass.

The opposite mistake is also open. Each finite figure in these rows lies beyond the limit, so a comparison that refused 1000000000000 itself would satisfy them just as well. After a refusal the loop probably goes on to try a small, ordinary figure, which would not reveal that either. I therefore want both sides of the boundary: a penny past it is refused, and the limit itself is taken.

For the refusals I add rows to the existing table, because the loop already opens the editor, types the figure and compares the message. The document's quantity and price and the job's unit price get 1000000000000.01, and the job's quantity gets -1000000000000.01. A double still separates these from the limit, since its spacing near 1e12 is about 0.0001. With the present rows nothing types 1000000000000.01 into the job's unit price; with the new row that text must be refused with the `kRange` message under the caption "Unit Price".

Accepted figures do not fit that table, since each row carries a message to expect. They get a test of their own, `TheDocumentEntryTakesTheLimitItself`, which uses the fixture's `addLine` to fill the entry boxes and add the line. The other figure is always 1, because a line's total is quantity times price: 2 at 1000000000000 would make a total past the limit, and a refusal would then say nothing about the box. For the same reason each case starts with a fresh `editor()`, as two such lines of the same sign in one document would add up past the limit. For quantity 1 and price 1000000000000 the test expects no message, one line more, and 1000000000000.00 as the total in `TxtList`. Price -1000000000000 must give -1000000000000.00, and the two quantity cases mirror these. Reading the total back matters because a line could be added with a damaged figure.

I keep the acceptance test to the sales document. The job works out further totals from its lines, probably with VAT on top, so a product at the limit could push another figure past it, and the test would then be about those totals instead of the box. No program code has to change: the range runs from the negative limit to the positive one, and I take both ends as included. The accepted cases now pin that reading down.

@@ -77,7 +77,12 @@
                  {&documentLines, "TxtSP", "Price", "-1000000000000.01", &kRange},
                  {&documentLines, "TxtSP", "Price", "inf", &kNoNumber},
                  {&jobProducts, "txtTQty", "Qty", "1e13", &kQuantityRange},
-                 {&jobProducts, "txtSP", "Unit Price", "1e308", &kRange}};
+                 {&jobProducts, "txtSP", "Unit Price", "1e308", &kRange},
+                 // One penny past the limit, where the cases above go far past it or only below it.
+                 {&documentLines, "TxtTQty", "Qty", "1000000000000.01", &kQuantityRange},
+                 {&documentLines, "TxtSP", "Price", "1000000000000.01", &kRange},
+                 {&jobProducts, "txtTQty", "Qty", "-1000000000000.01", &kQuantityRange},
+                 {&jobProducts, "txtSP", "Unit Price", "1000000000000.01", &kRange}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.editor->name) + " " + c.box + " " + c.typed);
         QWidget* w = c.editor->open();
@@ -100,6 +105,31 @@
         box->setText(QStringLiteral("3"));
         c.editor->press(*w);
         EXPECT_EQ(c.editor->lines(*w), before + 1);
+    }
+}
+
+// The limit itself is no figure past it: the document's line entry takes it on both sides of 0.
+TEST_F(FigureLimitTest, TheDocumentEntryTakesTheLimitItself) {
+    // The other figure is 1, so that the line's total reaches the limit and does not pass it.
+    const struct {
+        const char* qty;
+        const char* price;
+        const char* total;
+    } cases[] = {{"1", "1000000000000", "1000000000000.00"},
+                 {"1", "-1000000000000", "-1000000000000.00"},
+                 {"1000000000000", "1", "1000000000000.00"},
+                 {"-1000000000000", "1", "-1000000000000.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.qty) + " at " + c.price);
+        // A new document for each case: two such lines could add up past the limit.
+        auto e = editor();
+        const int before = e->MSFlexGrid1->Rows();
+        prompts().clear();
+        addLine(*e, "Pole", QString::fromLatin1(c.qty), QString::fromLatin1(c.price));
+        EXPECT_EQ(prompts().messages(), QStringList());
+        EXPECT_EQ(e->MSFlexGrid1->Rows(), before + 1);
+        // The total is the fourth field of the stored line.
+        EXPECT_EQ(e->TxtList.section(QLatin1Char('|'), 3, 3), QString::fromLatin1(c.total));
     }
 }
 
